The simulated write denial in the Windows settings location tests also hits the local application data when the temporary folder lies below some folder named bin. The fallback save then fails for no real reason. Only file creation in the program's own folder should be refused, and a test should cover such a tree.

DenyProgramFolder refuses a CreateFile call when `\bin\` occurs anywhere in the path. Its comment says that `local\Rivenor\rivenor.ini` is untouched, but that holds only while no folder above the temporary tree is called bin. The tree sits wherever the system puts temporary files, and a build machine may well keep those below a bin folder. There the hook refuses both the program's folder and the local application data, so a test that expects the fallback save to succeed fails although the program is right.

What the hook means to ask is whether the new file stands directly in bin. I take the part of the path before its last backslash and check that it ends with `\bin`. With `C:\bin\work\local\Rivenor\rivenor.ini`, the present search finds the first bin and returns ERROR_ACCESS_DENIED. The new check looks at `C:\bin\work\local\Rivenor` and returns 0. With `C:\bin\work\bin\rivenor.ini`, both forms return ERROR_ACCESS_DENIED.

I could instead compare against the full path of the fixture's program folder, but the hook would then need a capture, and it would depend on the exact form in which the platform layer hands over the path. Looking at the parent folder's name works with or without a long-path prefix and leaves DenyProgramFolder a plain function. A file deeper inside bin is no longer refused. That should not matter, because a save probably creates its temporary file right beside the settings file. A path without any backslash stays whole and cannot end with `\bin`, so it passes.

The test should build the awkward tree itself rather than rely on where the machine keeps temporary files, so it puts both the program's folder and the local folder below an outer bin. Asking only for the chosen path would probably not expose the fault, since that choice need not write to the local folder. I therefore go through SaveSettingsOrFallBack and check both failedPath and savedPath. Under the present match the fallback is refused too, and savedPath is empty.

@@ -34,9 +34,11 @@
 
 // A save denied in the program's folder, as in Program Files without elevation.
 int DenyProgramFolder(platform::FsCall call, std::string_view path) {
-    // Only file creation under a folder named bin fails. The match needs backslashes on both
-    // sides, so `local\Rivenor\rivenor.ini` is untouched and can still be written.
-    return call == platform::FsCall::CreateFile && path.find("\\bin\\") != std::string_view::npos
+    // Only file creation directly in a folder named bin fails. A bin further up does not count
+    // (the temporary folder may lie below one), so `local\Rivenor\rivenor.ini` can still be
+    // written.
+    const std::string_view folder = path.substr(0, path.rfind('\\'));
+    return call == platform::FsCall::CreateFile && folder.ends_with("\\bin")
                ? ERROR_ACCESS_DENIED
                : 0;
 }
@@ -87,6 +89,23 @@
     EXPECT_EQ(LoadSettings(DefaultSettingsPath()), current);
 }
 
+// The denial concerns the program's folder alone, also when the whole tree lies below a bin.
+TEST_F(Win32SettingsLocation, ADeniedSaveFallsBackAlsoBelowAnotherFolderNamedBin) {
+    dir.Create({"bin/work/bin/", "bin/work/local/"});
+    dir.WriteFile("bin/work/bin/rivenor.ini", "[MainForm]\r\nSwitch=1\r\n");
+    const ScopedEnvironment local("LOCALAPPDATA", EncodeUtf8Escaped(In("bin\\work\\local")));
+    platform::OverrideProgramLocationForTesting(In("bin\\work\\bin\\"), u"rivenor");
+    const platform::ScopedFaultHook hook(DenyProgramFolder);
+    const std::u16string path = DefaultSettingsPath();
+    const Settings atLoad = LoadSettings(path);
+    Settings current = atLoad;
+    current.Log_Output = 0;
+    const SettingsSave save =
+        SaveSettingsOrFallBack(path, DefaultFallbackSettingsPath(), atLoad, current);
+    EXPECT_EQ(save.failedPath, In("bin\\work\\bin\\rivenor.ini"));
+    EXPECT_EQ(save.savedPath, In("bin\\work\\local\\Rivenor\\rivenor.ini"));
+}
+
 // A program started through a short name (C:\PROGRA~1\...) is still under Program Files.
 TEST_F(Win32SettingsLocation, ProgramFilesNamedByItsShortNameIsStillProgramFiles) {
     dir.Create({"Program Files Of Test/Rivenor/", "local/"});
